The lucky-day search takes one piece of text and finds only the days whose almanac column contains exactly that text. Someone who wants a day that suits both a wedding and a move gets only the days that happen to list the two side by side in the same order.

Let the search text name several activities. A day must carry all activities separated by spaces or by Western or Chinese commas, and at least one of those separated by a slash, because almanacs name similar undertakings differently. A search for a single activity, or for an empty text, must find the same days as today.

luckyDaysArray takes withCondition as one opaque text. It puts a percent sign on each side and binds the result to the single "like ?" of one of two fixed statements, one for column "y" and one for column "j". The database therefore answers one question only: does this exact run of characters occur somewhere in the column?

That is fine for one activity and wrong for two. Suppose the text is "嫁娶 搬家" and a day's "y" text is "祭祀 嫁娶 出行 搬家". The bound pattern is "%嫁娶 搬家%", and the day does not match because 出行 stands between the two activities. A day with "搬家 嫁娶" fails as well, because the order differs. Only a day that lists the two next to each other, in the order they were typed, is found. The caller gets a short or empty list with no hint that suitable days exist.

The opposite wish cannot be expressed at all. A user who accepts either 搬家 or 入宅 has to search twice and combine the lists, since "搬家/入宅" is only looked for as a literal text containing a slash.

The signature is declared in the header and the lucky-day view calls it with a single condition string, so I keep it and give the string a small structure. The separators are the ones people type anyway: a space, the full-width space, both commas and the enumeration comma mean that a day needs all the activities. A slash, half or full width, means that one of its neighbours is enough. The slash binds tighter, so "嫁娶 搬家/入宅" means 嫁娶 together with either of the other two.

I represent the parsed text as a list of demands, each of which is a list of alternatives. A day qualifies when every demand has at least one alternative in the column. This two-level form covers both separators without parentheses or an expression tree, and it translates directly into SQL: "or" inside a pair of brackets and "and" between the brackets.

One option is to keep the fixed statements, query with the first activity and test the others in C++ with std::string::find. I decide against it because LIKE ignores ASCII case and gives "%" and "_" a meaning, while find does neither. The first activity would then be matched by different rules from the rest. With one LIKE per activity, all of them follow the rule that a single one follows today.

A statement with a variable number of placeholders makes it easy for the text and the arguments to drift apart. I therefore build both in one function, where each "like ?" is written in the same loop step that pushes its argument, and the two date bounds are pushed at the end, where their placeholders are. SqlArguments is already a vector of Value, so it can grow this way without any change to the database class.

The column name still goes into the statement unbound, as the existing comment says. The check that only "y" and "j" are accepted stays ahead of the statement's construction, and so do the log line and the empty result for any other name. Only the shape of the check changes: there is no longer a statement pointer to test, so the column is compared directly.

Spaces around a slash need care. If I split at spaces first and at slashes afterwards, "搬家 / 入宅" falls into three pieces, the lone slash disappears, and both activities become required, which is the opposite of what was meant. A single pass avoids this: it remembers that a slash has been seen and lets the next activity join the last demand, whatever spaces lie between. A slash at the very start has nothing to join, so the activity after it opens a demand of its own, and a slash at the end has no effect.

Texts without any activity must keep their meaning. An empty text gives the pattern "%%" today, which matches each day in the range whose column is not NULL. When the parser finds no activity, it therefore returns the whole text as the only one. The empty text still becomes "%%", and a text made only of separators is searched for literally, as it is now.

The separators are compared as UTF-8 byte sequences while the scan advances one byte at a time. This is safe because the first byte of a UTF-8 character never occurs inside another character, so "、" cannot be found halfway through a Chinese activity name. Bytes that start no separator are simply appended to the current activity, and multi-byte characters come out whole.

For a concrete comparison, take column "y", January 2013 and the text "嫁娶 搬家/入宅". Today the arguments are "%嫁娶 搬家/入宅%", 20130101 and 20130131, which probably match no day. With the new lines the condition reads "(y like ?) and (y like ? or y like ?) and date>=? and date<=?", and the arguments are "%嫁娶%", "%搬家%", "%入宅%" and the same two day numbers. A day with "祭祀 嫁娶 出行 入宅" now qualifies, while a day with only 入宅 does not.

For a single activity such as "沐浴", the condition becomes "(y like ?) and date>=? and date<=?" with "%沐浴%" as its pattern. Apart from the brackets this is today's statement, so the same days match, and each result is still built by the same loop. The query still has no ORDER BY, so the comment that warns about the order remains true and only its description of the matching has to change.

Tests should pin down that two activities are found when they are apart and in reverse order, that a day with only one of them is left out, and that a slash accepts either one, with and without spaces around it. One case should mix both kinds of separator, and another should use the Chinese ones. The empty text, a single activity and an unknown column deserve checks too, because those are the cases where the result must stay as it is.

@@ -3,8 +3,9 @@
  * life-calendar entries, picked from m_lifeDic in memory. A date is first split into year, month
  * and day and then turned into the form its source is keyed by: a four-digit month and day code
  * for festivals, a yyyymmdd number for the almanac, separate texts for the life calendar. The
- * almanac can also be searched the other way round, from a text to the days in a range that carry
- * it. Results are dictionaries of Values, or arrays of them, and are empty when nothing matches.
+ * almanac can also be searched the other way round, from one or several activities to the days in
+ * a range that carry them. Results are dictionaries of Values, or arrays of them, and are empty
+ * when nothing matches.
  */
 #include "Library/CalendarLib/CalendarManager.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -12,9 +13,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SqliteDatabase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace daymark {
 
@@ -24,6 +29,21 @@
 // also be added to the select in almanacDictionary.
 constexpr const char* kAlmanacKeys[] = { "y", "j", "c", "s", "ch", "zc", "ts" };
 
+// Between two activities of a search text these ask for days that carry both; \u3000 is the
+// full-width space.
+constexpr std::string_view kActivitySeparators[] = { " ", "\u3000", ",", "，", "、" };
+// These ask for days that carry at least one of their two neighbours, and bind tighter.
+constexpr std::string_view kAlternativeSeparators[] = { "/", "／" };
+
+// Activities of which a day has to carry at least one.
+using Alternatives = std::vector<std::string>;
+
+// A query of huangli with the values of its placeholders, in their order.
+struct AlmanacSearch {
+    std::string statement;
+    SqlArguments arguments;
+};
+
 std::string twoDigits(int value)
 {
     char text[16];
@@ -44,6 +64,57 @@
     return std::int64_t { day.year } * 10000 + day.month * 100 + day.day;
 }
 
+// The length in bytes of the separator that the text starts with, or 0.
+std::size_t leadingSeparator(std::string_view text, const auto& separators)
+{
+    for (std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// What a search text demands of a day, which has to meet every entry: "嫁娶 搬家/入宅" gives
+// { 嫁娶 } and { 搬家, 入宅 }. A text that names no activity is kept whole as the only one, so
+// the empty text goes on matching every day that has the column.
+std::vector<Alternatives> demandsOf(const std::string& searchText)
+{
+    std::vector<Alternatives> demands;
+    std::string activity;
+    // Stays set over spaces, so that "搬家 / 入宅" reads like "搬家/入宅".
+    bool joinsLastDemand = false;
+    auto finishActivity = [&] {
+        if (activity.empty())
+            return;
+        if (joinsLastDemand && !demands.empty())
+            demands.back().push_back(activity);
+        else
+            demands.push_back(Alternatives { activity });
+        activity.clear();
+        joinsLastDemand = false;
+    };
+
+    std::string_view rest = searchText;
+    while (!rest.empty()) {
+        if (const std::size_t gap = leadingSeparator(rest, kActivitySeparators)) {
+            finishActivity();
+            rest.remove_prefix(gap);
+        } else if (const std::size_t slash = leadingSeparator(rest, kAlternativeSeparators)) {
+            finishActivity();
+            joinsLastDemand = true;
+            rest.remove_prefix(slash);
+        } else {
+            activity += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    finishActivity();
+
+    if (demands.empty())
+        demands.push_back(Alternatives { searchText });
+    return demands;
+}
+
 // The seven texts of the current row; a NULL column leaves its key out.
 void readAlmanac(const SqliteResultSet& row, ValueDictionary& almanac)
 {
@@ -51,6 +122,29 @@
         if (row.columnIndex(key) >= 0 && !row.columnIsNull(key))
             almanac[key] = Value(row.stringForColumn(key));
     }
+}
+
+// The search for the days from first to last that meet every demand in the column. The column is
+// put into the text as it is, so the caller has to have checked it. Each placeholder is written
+// together with its argument, which keeps the two in step.
+AlmanacSearch almanacSearch(
+    const std::string& column, const std::vector<Alternatives>& demands, std::int64_t first, std::int64_t last)
+{
+    AlmanacSearch search;
+    search.statement = "select * from huangli where ";
+    for (const Alternatives& demand : demands) {
+        const char* opening = "(";
+        for (const std::string& activity : demand) {
+            search.statement += opening + column + " like ?";
+            search.arguments.push_back(Value("%" + activity + "%"));
+            opening = " or ";
+        }
+        search.statement += ") and ";
+    }
+    search.statement += "date>=? and date<=?";
+    search.arguments.push_back(Value(first));
+    search.arguments.push_back(Value(last));
+    return search;
 }
 
 // Whether a weekday-of-month code "MMnW" holds on the day: n 1-4 is the
@@ -132,23 +226,19 @@
 {
     // The column is the one part of the statement that is not bound, so only
     // the two columns that the search offers may be put into its text.
-    const char* statement = nullptr;
-    if (column == "y")
-        statement = "select * from huangli where y like ? and date>=? and date<=?";
-    else if (column == "j")
-        statement = "select * from huangli where j like ? and date>=? and date<=?";
-    if (!statement) {
+    if (column != "y" && column != "j") {
         NSLog("luckyDaysArray: no almanac column %@", column);
         return {};
     }
 
     const std::int64_t first = dayNumber(dateInformation(startDate));
     const std::int64_t last = dayNumber(dateInformation(endDate));
+    const AlmanacSearch search = almanacSearch(column, demandsOf(withCondition), first, last);
     return commonDB.inConnection(ValueArray {}, [&](SqliteDatabase& db) {
         ValueArray days;
-        // Matches the text anywhere in the column, with both end days included. There is no ORDER
-        // BY, so the order of the days is not fixed.
-        auto rows = db.executeQuery(statement, { Value("%" + withCondition + "%"), Value(first), Value(last) });
+        // Matches each activity anywhere in the column, with both end days included. There is no
+        // ORDER BY, so the order of the days is not fixed.
+        auto rows = db.executeQuery(search.statement, search.arguments);
         while (rows.next()) {
             const std::int64_t number = rows.longLongIntForColumn("date");
             DateInformation information;
